A Face list that names the same font twice, perhaps in another letter case, is accepted in silence, though the repeat can never be chosen. Report such a repeat as an ignored item with its line, not as a fault, and leave it out of the faces to try, so translators notice the slip.

When `TakeFaces` reaches a name that is neither empty nor over `kMaxFaceNameUnits`, it appends the name to `m_font.faces` without looking at what the list already holds. The faces are tried in order and the first installed one is used, with names matched in any letter case. A later repeat therefore has no effect: if that font is installed, its first mention has already won, and if it is not, the repeat fails too. Most likely the translator meant a different fallback font, and today nothing tells them so.

The repeat belongs in `ignored` rather than `problems`. The dialogs look the same with or without it, and the class already uses `Ignored` for a second section, Face or Size where the first one counts. I also leave the repeat out of `faces`, because keeping a name there while reporting it as ignored would be contradictory. The order of the remaining names does not change, so start-up should choose the same font as before.

With `Face=Tahoma, DejaVu Sans, tahoma`, the present lines yield three faces and no remark. The new lines yield `Tahoma` and `DejaVu Sans`, plus an ignored item saying that face "tahoma" is already in the list and only the first one counts. With `Face=Tahoma, DejaVu Sans`, both versions yield the same two faces and no remark.

I compare with `EqualsIgnoringAsciiCase`, so names that differ only in the case of a non-ASCII letter still count as different; that errs towards keeping a name. The check comes after the length check, so an overlong name that is repeated is still a problem each time. A linear search is enough for a list this short. A test should pin down the repeat in another letter case, the spelling and position of the first mention, the line number of the ignored item, and that `problems` stays empty.

@@ -34,8 +34,17 @@
     return s;
 }
 
+// Whether the list holds the face already. Faces are matched in any letter case, so a name that
+// differs only there is a repeat; letters beyond ASCII are compared as they stand.
+bool HoldsFace(const std::vector<std::string>& faces, std::string_view face) {
+    for (const std::string& held : faces) {
+        if (EqualsIgnoringAsciiCase(held, face)) return true;
+    }
+    return false;
+}
+
 // Takes the entries of the first [Font] section, each key once (the first one counts), and notes
-// what is never read: a second section, a second Face or Size.
+// what has no effect: a second section, a second Face or Size, a face repeated in the list.
 class CFontSectionReader : public CProfileVisitor {
 public:
     explicit CFontSectionReader(LanguageFont& font) : m_font(font) {}
@@ -114,6 +123,10 @@
             } else if (Utf16Units(face) > kMaxFaceNameUnits) {
                 Problem(nLine, "face " + QuotedText(face, kShown) + " is longer than " +
                                    std::to_string(kMaxFaceNameUnits) + " UTF-16 units");
+            } else if (HoldsFace(m_font.faces, face)) {
+                // The first mention is tried before it, so the repeat could never be chosen.
+                Ignored(nLine, "face " + QuotedText(face, kShown) +
+                                   " is already in the list; only the first one counts");
             } else {
                 m_font.faces.emplace_back(face);
             }
